The system audio source is meant to be stopped and started again, but its tests start it a second time only after a failed start. Nothing checks a new start after a successful run, so stale state from the earlier run would go unnoticed. Please cover starting again after an orderly stop, after a read failure and after the endpoint has been removed. The tests should show that the later run has its own ring, picks its endpoint afresh and delivers that endpoint's audio. They should also show that a doorbell set during a run is rung only by the next run's ring.

The opening comment sums up the coverage as starting, moving between endpoints, failures, a full ring and stopping. A second start after a run that worked is not in that list. That is a real gap, because the source is a reusable object: the header says the caller stops it first and that each start makes a new loopback thread and a new ring. These promises matter only from the second run onwards, so a test with one run cannot check them.

Three things could plausibly go wrong on a second run. The source could keep the endpoint or the description of the first run, it could leave something of the old ring attached, or it could fail to recover after its thread has ended by itself. I want a case for each of them, with the audio itself as evidence and not just the return value of `start`.

The fixture already has a good way to tell the endpoints apart. The speakers play a sine of amplitude 0.25 and the headset one of amplitude 0.75, so the peak of the captured samples names the source. The start test and the move test each spell out the same steps for this: advance 100 ms, wait for 9600 samples, drain, loop for the maximum. The new cases need that measurement several more times, and copying the loop into each of them would bury what they are about.

I therefore put the measurement into two fixture helpers. `capture_100ms` empties the ring, moves the clock by 100 ms, waits until at least 9600 samples are there and returns them. `peak_of` reduces samples to their largest absolute value. I keep them apart because the start test also compares `samples[100]` with `samples[101]` to show interleaved stereo, so it needs the samples as well as the peak.

One detail needs care here. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. The helper uses `EXPECT_TRUE`, which records a timeout as a failure but lets the test go on. In the start test this would let the two index expressions run on a vector that is too short. I add `ASSERT_GE(samples.size(), 9600u)` there, so that test still stops before it indexes. The other uses only take the peak, which is 0 for an empty vector and misses both expected values, or check that the vector is not empty.

The drain at the beginning of the helper comes from the move test, which throws away what the speakers delivered before it measures the headset. In the start test the clock has not moved before the measurement, so that drain should find an empty ring. Both existing tests keep their expected peaks of 0.25 and 0.75 with the tolerance of 0.01.

The main new case runs the source on the speakers, stops it, makes the headset the default and starts again. The second run has to report `DeviceInfo{"Headset", 48000, 2, true}` and give a peak near 0.75. If the source reused the first endpoint, the measured peak would be about 0.25, which is far outside the tolerance. The present start test measures only the first of these two runs, so it would still pass.

The same case pins down the ring. The producer end belongs to the loopback thread, so `producer_alive()` on the first consumer has to be true during the run and false once the stop has returned. I drain the first consumer before the second start and check afterwards that its occupancy is still 0. That shows that the second run writes into a ring of its own and not into the old one. The case ends by checking that each endpoint was opened once and stopped once, that no loopback is left and that the thread preparation is balanced.

A changed default is only one reason to choose another endpoint. The other is an application that plays on it. In a running capture that takes two checks in a row, but a start has no earlier endpoint to defend and should take the choice at once. The second case adds a session for pid 200 on the headset between the runs. It expects the description to say Headset, exactly one `open_loopback headset` before any time moves, and no message containing "moved to".

Restarting after a failure differs from restarting after a stop, because the capture has already broken down when the owner calls `stop`. I cover two forms. For a broken read I inject a single `LoopbackRead` fault, wait for the error, stop and start again. The fault affects one call by default, so the second run reads normally from the speakers and should peak near 0.25. I note the number of collected errors before the second start and require the same number after it, so an old failure cannot be reported twice.

For a removed endpoint I take the speakers away, wait for the error, stop, make the headset the default and start again. This is the practical meaning of a loss reported as recoverable: opening another endpoint works. The expected result is again Headset in the description and a peak near 0.75. I choose the new default explicitly, because I do not want the case to depend on what the simulator does with a default whose device is gone.

The doorbell belongs to the same subject, since `set_doorbell` is documented as applying to later starts. The case sets a doorbell while the first run is active, captures 100 ms and expects `take()` to return false, because that ring was made without one. After a stop and a second start the doorbell must still be silent, as time has stood still and no audio is due. Then 20 ms of simulated time must make `wait_for` succeed, with samples in the second ring.

I considered calling `start` twice without a stop in between, but the header puts the stop on the caller, so there is no promised result to check. I also leave out how many times the doorbell rings, because that depends on how the thread groups packets into pushes. Likewise I do not check what the description says after a later start has failed, which is a separate question from starting again successfully.

Every stop in these cases goes through the fixture's `stop()`, which moves simulated time from the test thread while the source stops on another one. Calling `source.stop()` directly on the manual clock could leave the capture thread asleep with nobody to wake it. Beyond that, the helpers use `std::abs` and `std::vector` by name, so the file should include `<cmath>` and `<vector>` itself. The summary in the opening comment has to mention starting again, or it would no longer describe the cases.

@@ -4,11 +4,12 @@
  * looks for a better endpoint. The source captures on a thread of its own; a test therefore moves
  * simulated time and then polls, within a real-time bound, the ring, the recorded simulator calls,
  * the log or the collected errors. The cases cover starting, moving between endpoints, failures, a
- * full ring and stopping, and a last test runs in real time.
+ * full ring, stopping and starting again, and a last test runs in real time.
  */
 #include "platform/audio/system_audio/system_audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,21 @@
         kCaptureBound));
   }
 
+  // Empties the ring, moves time by 100 ms and returns what the ring holds once that audio is in
+  // it: 100 ms at 48 kHz are 4800 frames, or 9600 samples in stereo.
+  std::vector<float> capture_100ms(SampleRingConsumer& consumer) {
+    drain(consumer);
+    clock().advance(milliseconds(100));
+    EXPECT_TRUE(eventually([&] { return consumer.occupancy() >= 9600; }, kCaptureBound));
+    return drain(consumer);
+  }
+  // Tells which endpoint the samples came from, as the two amplitudes differ.
+  static float peak_of(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+
   // Stops on another thread while time moves, as the loopback thread waits on the clock.
   void stop() {
     // The stop blocks until the capture thread ends, and that thread may be asleep on the manual
@@ -135,13 +152,9 @@
                        "output, nothing playing elsewhere)"));
   EXPECT_EQ(source.device_info(), (DeviceInfo{"Speakers", 48000, 2, true}));
 
-  clock().advance(milliseconds(100));
-  // 100 ms at 48 kHz are 4800 frames, or 9600 samples in stereo.
-  ASSERT_TRUE(eventually([&] { return consumer->occupancy() >= 9600; }, kCaptureBound));
-  auto samples = drain(*consumer);
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, 0.25f, 0.01f);
+  auto samples = capture_100ms(*consumer);
+  ASSERT_GE(samples.size(), 9600u);
+  EXPECT_NEAR(peak_of(samples), 0.25f, 0.01f);
   // Left and right alike: interleaved stereo.
   EXPECT_EQ(samples[100], samples[101]);
   stop();
@@ -189,15 +202,8 @@
   ASSERT_NE(stopped, calls.end());
   EXPECT_LT(opened, stopped);
 
-  // Throws away what the speakers delivered, so that the peak measured below belongs to the
-  // headset.
-  drain(*consumer);
-  clock().advance(milliseconds(100));
-  ASSERT_TRUE(eventually([&] { return consumer->occupancy() >= 9600; }, kCaptureBound));
-  auto samples = drain(*consumer);
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_NEAR(peak, 0.75f, 0.01f);
+  // What the speakers delivered is thrown away first, so the peak belongs to the headset.
+  EXPECT_NEAR(peak_of(capture_100ms(*consumer)), 0.75f, 0.01f);
   // The start's description stays that of the first endpoint.
   EXPECT_EQ(source.device_info()->device_name, "Speakers");
 }
@@ -348,6 +354,91 @@
   EXPECT_EQ(logs.count_exact("Windows system audio stopped"), 2u);
   // Two records in total: neither call logged a warning or anything else besides its message.
   EXPECT_EQ(logs.records().size(), 2u);
+}
+
+TEST_F(SystemAudioTest, AStartAfterAStopFillsANewRingFromTheNewDefault) {
+  auto first = source.start(kCapacity, errors.handler());
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(peak_of(capture_100ms(*first)), 0.25f, 0.01f);
+  EXPECT_TRUE(first->producer_alive());
+  stop();
+  // The thread's end of the ring went with the thread, and the consumer can tell.
+  EXPECT_FALSE(first->producer_alive());
+  drain(*first);
+
+  sim.set_default_render("headset");
+  auto second = source.start(kCapacity, errors.handler());
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_TRUE(source.running());
+  EXPECT_EQ(source.device_info(), (DeviceInfo{"Headset", 48000, 2, true}));
+  EXPECT_NEAR(peak_of(capture_100ms(*second)), 0.75f, 0.01f);
+  // The second run writes into its own ring; the first one stays as it was left.
+  EXPECT_EQ(first->occupancy(), 0u);
+  stop();
+  for (const char* call : {"open_loopback speakers", "stop_loopback speakers",
+                           "open_loopback headset", "stop_loopback headset"}) {
+    EXPECT_EQ(count_calls(sim, call), 1u) << call;
+  }
+  EXPECT_EQ(sim.live_loopbacks(), 0u);
+  EXPECT_EQ(sim.thread_init_balance(), 0);
+}
+
+TEST_F(SystemAudioTest, AStartAfterAStopTakesTheEndpointThatPlaysAtOnce) {
+  ASSERT_TRUE(source.start(kCapacity, errors.handler()));
+  stop();
+  sim.add_session("headset", SimSession{200});
+  auto second = source.start(kCapacity, errors.handler());
+  ASSERT_TRUE(second) << second.error().display();
+  // Two checks in a row are asked of a running capture, not of a start.
+  EXPECT_EQ(count_calls(sim, "open_loopback headset"), 1u);
+  EXPECT_EQ(source.device_info()->device_name, "Headset");
+  EXPECT_NEAR(peak_of(capture_100ms(*second)), 0.75f, 0.01f);
+  EXPECT_FALSE(logs.contains("moved to"));
+}
+
+TEST_F(SystemAudioTest, AfterAReadFailureTheSourceStartsAgain) {
+  ASSERT_TRUE(source.start(kCapacity, errors.handler()));
+  sim.inject(SimOp::LoopbackRead, SimFault().with_text("read broke"));
+  clock().advance(milliseconds(20));
+  ASSERT_TRUE(errors.wait_first());
+  stop();
+  auto reported = errors.size();
+  auto second = source.start(kCapacity, errors.handler());
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_NEAR(peak_of(capture_100ms(*second)), 0.25f, 0.01f);
+  // The failure belongs to the first run and is not reported again.
+  EXPECT_EQ(errors.size(), reported);
+}
+
+TEST_F(SystemAudioTest, AfterItsEndpointIsRemovedTheSourceStartsOnAnother) {
+  ASSERT_TRUE(source.start(kCapacity, errors.handler()));
+  sim.remove_render("speakers");
+  ASSERT_TRUE(errors.wait_first());
+  stop();
+  sim.set_default_render("headset");
+  auto second = source.start(kCapacity, errors.handler());
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(source.device_info()->device_name, "Headset");
+  EXPECT_NEAR(peak_of(capture_100ms(*second)), 0.75f, 0.01f);
+}
+
+TEST_F(SystemAudioTest, ADoorbellSetDuringARunIsRungByTheNextRunOnly) {
+  auto first = source.start(kCapacity, errors.handler());
+  ASSERT_TRUE(first);
+  auto bell = std::make_shared<base::Doorbell>();
+  source.set_doorbell(bell);
+  // The ring in use was made without the doorbell, so its samples do not ring it.
+  EXPECT_FALSE(capture_100ms(*first).empty());
+  EXPECT_FALSE(bell->take());
+  stop();
+
+  auto second = source.start(kCapacity, errors.handler());
+  ASSERT_TRUE(second) << second.error().display();
+  // Time has stood still since the start, so no audio is due yet.
+  EXPECT_FALSE(bell->take());
+  clock().advance(milliseconds(20));
+  EXPECT_TRUE(bell->wait_for(kCaptureBound));
+  EXPECT_GT(second->occupancy(), 0u);
 }
 
 TEST_F(SystemAudioTest, AStartThatTakesLongerThanThreeSecondsTimesOut) {
